Saving the bar layout states the target of every value by hand. Each write names the INI file, the section and the key, and picks the text, flag or integer call itself, often with its own cast. Bar and option values already go through a helper that picks the call from the type, but link values, captions and counts do not. In the link loop, a value can easily end up in the list's section instead of the link's. Choose the stored form in one place and name the section once per section. The saved file must stay the same, including its key order.

The save code has two ways of writing a value. `WriteValue` looks at the type at compile time and calls `WriteBool` for a `bool` and `WriteInteger` with a cast for everything else. Only the table-driven parts use it, meaning the options and the values of a bar's place. `WriteLinks`, the caption in `WriteBar` and the bar count in `WriteOptions` call `WriteString`, `WriteBool` and `WriteInteger` directly, so the author of each of those lines has to decide the stored form again.

The second problem is the repeated target. Every write takes `file` and a section name as its first two arguments, and these are almost always the same as on the line before. In `WriteLinks` two section names are in scope at once: `section` for the list and `linkSection` for the link at position `j`. Both are `std::string`, so passing the wrong one compiles without complaint. The value would then go into the list's section, and each later link would write to the same key there.

What I want is an object that stands for one section of the file. It holds the reference to the `TWholeFileIni` and the section name, and it has a single `Write` that takes a key and a value. I call it `TSectionWriter` and keep it in the anonymous namespace, because only the save needs it. `SaveBarLayout` keeps its signature, so the main window and the other callers are unaffected.

`Write` takes over the compile-time choice from `WriteValue` and adds a case for `std::string`. Texts go to `WriteString`, flags to `WriteBool`, and everything else is cast to `int` for `WriteInteger`. With that, `WriteValue` has no job left and goes away. The alternative was to add a text case to `WriteValue` and call it everywhere. That would settle the choice of call but still repeat the file and the section on each line, which is the half of the problem that allows the section mix-up.

The value parameter is `const Value&`, so a text is not copied on its way through. Deduction drops the `const` of the member being read: `link.Visible` on a const link still gives `Value` as `bool`, and `link.UserCaption` gives `std::string`. The same holds for `manager.Options().*field` and `bar.*field` inside the `std::visit` lambdas. Each type therefore takes the same branch as today, and the comparisons with `std::is_same_v` need no extra handling of qualifiers.

The final branch is a catch-all, so I checked what it might accept by accident. A `std::string_view` or a string literal does not convert to `int` with `static_cast`, so such a call fails to compile instead of storing something odd. A floating-point value would be truncated, but `WriteValue` already has that property, and none of the values written here is floating-point. I prefer this to a list of overloads, because each enumeration in the tables would otherwise need its own overload or another template.

For the links I give the writer a `Link` function that returns the writer of the link at a given list position, built with the existing `LinkSection`. The loop then has `section` for the list and `linkSection` for the link, and each write starts with the object it belongs to. Nobody has to pass the list's name along just to derive the link's name from it. Calling `Link` only composes a name and writes nothing, so it cannot add an empty section.

`Write` is a const member function. The writer itself does not change when a value is written; the file it refers to does. This lets `SaveBarLayout` pass a temporary writer for the manager section and for each sub-menu, while a bar gets a named writer because `WriteBar` and `WriteLinks` share it. It also means that the section name reaches the INI calls as a const `std::string`, exactly as now. The writer holds a reference to the file, which is safe because `file` is a local of `SaveBarLayout` that outlives every writer made there.

Take a link at position 2 of the bar section `frmPLUX.BarManager.Bar0`, with a named item, `UserDefine` equal to 5 and `UserPaintStyle` equal to `TPaintStyle::Caption`. Today the loop builds `frmPLUX.BarManager.Bar0.ItemLink2`, writes the item name with `WriteString`, the group flag with `WriteBool` and 5 with `WriteInteger`. Since 5 combines the caption bit 1 and the paint style bit 4, it then writes the caption as text and the paint style as 1, and skips the width. After the change, `section.Link(2)` yields the same section name, and the same calls follow in the same order with the same values.

The counts behave the same way. A list of three links whose middle one has no named item gives 3 from `links.size()`, now converted inside `Write` instead of at the call. The middle link is still skipped before its section writer is made, so sections exist for positions 0 and 2 only. `manager.BarCount()` follows the same path: a manager with two bars stores 2 under `kBarCount`, after the options as before.

Order deserves care, because the INI text probably follows the order in which sections and keys are first written. I keep every write where it is: the options before the bar count, a bar's caption before its place values, the link count before the links, and each bar's links directly after the bar. The conditions around the overrides, the visible flag and the two recent-use values also stay as they are. A reordering would not necessarily break a load, but it would change files for no benefit.

I make no claim about speed. Each write still hands a section name to the INI object, which still has to find that section, so the work there is unchanged. Passing an index or a handle into the file would need support from `TWholeFileIni`, and that is a separate matter. The gain here is that the target and the stored form are each decided once.

The existing round-trip tests should keep passing without changes. The most useful test to have alongside them saves a manager with one bar and one sub-menu, gives one link all three stored overrides, and compares the full written text with an expected string. That pins down the section names, the key order and the form of each type together. An unnamed link in the middle of the bar's list would make it cover the numbering as well.

@@ -2,6 +2,7 @@
 #include "state/BarLayoutFile.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "state/BarLayoutFormat.h"
@@ -12,69 +13,80 @@
 
 namespace {
 
-void WriteLinks(ini::TWholeFileIni& file,
-                const std::string& section,
-                const TItemLinks& links,
-                bool barLinks,
-                bool recentItems) {
+// One section of the file being saved: a write names only its key and its value.
+class TSectionWriter {
+public:
+    TSectionWriter(ini::TWholeFileIni& file, std::string section) : file_(file), section_(std::move(section)) {}
+
+    // Texts as texts, flags as flags, everything else (numbers, counts, enumerations) as its number.
+    // The form is chosen at compile time from the value's type.
+    template <typename Value>
+    void Write(std::string_view key, const Value& value) const {
+        if constexpr (std::is_same_v<Value, std::string>)
+            file_.WriteString(section_, key, value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            file_.WriteBool(section_, key, value);
+        else
+            file_.WriteInteger(section_, key, static_cast<int>(value));
+    }
+
+    // The section of the link at position `index` of this section's list; nothing is written yet.
+    TSectionWriter Link(std::size_t index) const { return {file_, LinkSection(section_, index)}; }
+
+private:
+    ini::TWholeFileIni& file_;
+    std::string section_;
+};
+
+void WriteLinks(const TSectionWriter& section, const TItemLinks& links, bool barLinks, bool recentItems) {
     // The count covers every link, skipped ones included, so section numbers keep list positions:
     // three links with an unnamed middle one give a count of 3 and sections .ItemLink0 and
     // .ItemLink2.
-    file.WriteInteger(section, kItemLinkCount, static_cast<int>(links.size()));
+    section.Write(kItemLinkCount, links.size());
     for (std::size_t j = 0; j < links.size(); ++j) {
         const TBarItemLink& link = links[j];
         // Counted all the same: the index of a link without a named item stays free on load.
         if (!link.Item || link.Item->Name.empty())
             continue;
-        const std::string linkSection = LinkSection(section, j);
-        file.WriteString(linkSection, kItemName, link.Item->Name);
+        const TSectionWriter linkSection = section.Link(j);
+        linkSection.Write(kItemName, link.Item->Name);
         // The group flag is derived by ShowsSeparatorBefore from the whole list and position j.
-        file.WriteBool(linkSection, kBeginGroup, ShowsSeparatorBefore(links, j));
-        file.WriteInteger(linkSection, kUserDefine, link.UserDefine);
+        linkSection.Write(kBeginGroup, ShowsSeparatorBefore(links, j));
+        linkSection.Write(kUserDefine, link.UserDefine);
         // Each override is written only under its UserDefine bit; the load reads it back under the
         // same bit.
         if (link.UserDefine & kUserDefineCaption)
-            file.WriteString(linkSection, kUserCaption, link.UserCaption);
+            linkSection.Write(kUserCaption, link.UserCaption);
         if (link.UserDefine & kUserDefinePaintStyle)
-            file.WriteInteger(linkSection, kUserPaintStyle, static_cast<int>(link.UserPaintStyle));
+            linkSection.Write(kUserPaintStyle, link.UserPaintStyle);
         if (link.UserDefine & kUserDefineWidth)
-            file.WriteInteger(linkSection, kUserWidth, link.UserWidth);
+            linkSection.Write(kUserWidth, link.UserWidth);
         if (barLinks)
-            file.WriteBool(linkSection, kVisible, link.Visible);
+            linkSection.Write(kVisible, link.Visible);
         if (recentItems) {
-            file.WriteInteger(linkSection, kUseCount, link.UseCount);
+            linkSection.Write(kUseCount, link.UseCount);
             // The recent position is looked up by link id in the list, not taken from j.
-            file.WriteInteger(linkSection, kRecentIndex, links.RecentIndex(link.Id));
+            linkSection.Write(kRecentIndex, links.RecentIndex(link.Id));
         }
     }
 }
 
-// Flags as flags, everything else as its number.
-template <typename Value>
-void WriteValue(ini::TWholeFileIni& file, const std::string& section, std::string_view key, Value value) {
-    // The type is chosen at compile time: bools as flags; ints and enumerations cast to int.
-    if constexpr (std::is_same_v<Value, bool>)
-        file.WriteBool(section, key, value);
-    else
-        file.WriteInteger(section, key, static_cast<int>(value));
-}
-
-void WriteOptions(ini::TWholeFileIni& file, const std::string& section, const TBarManager& manager) {
+void WriteOptions(const TSectionWriter& section, const TBarManager& manager) {
     // Options that KeepsOption rejects are not written, and the load skips the same ones.
     for (const TBarOption& option : kBarOptions) {
         if (!KeepsOption(manager, option))
             continue;
-        std::visit([&](auto field) { WriteValue(file, section, option.Name, manager.Options().*field); }, option.Value);
+        std::visit([&](auto field) { section.Write(option.Name, manager.Options().*field); }, option.Value);
     }
     // The bar count comes after the options; the load treats a missing count as no bars stored.
-    file.WriteInteger(section, kBarCount, static_cast<int>(manager.BarCount()));
+    section.Write(kBarCount, manager.BarCount());
 }
 
 // This engine has no dock areas of their own, so the two keys that name one are never written.
-void WriteBar(ini::TWholeFileIni& file, const std::string& section, const TBar& bar) {
-    file.WriteString(section, kCaption, bar.Caption);
+void WriteBar(const TSectionWriter& section, const TBar& bar) {
+    section.Write(kCaption, bar.Caption);
     for (const TBarPlaceValue& value : kBarPlaceValues)
-        std::visit([&](auto field) { WriteValue(file, section, value.Name, bar.*field); }, value.Value);
+        std::visit([&](auto field) { section.Write(value.Name, bar.*field); }, value.Value);
 }
 
 }  // namespace
@@ -107,18 +119,18 @@
     file.EraseSections([&](std::string_view section) { return section.starts_with(prefix); });
 
     const bool recentItems = manager.KeepsRecentItems();
-    WriteOptions(file, std::string(prefix) + std::string(kMain), manager);
+    WriteOptions(TSectionWriter(file, std::string(prefix) + std::string(kMain)), manager);
     // Bars are numbered 0 to BarCount-1 with no gaps, matching the count written above.
     for (std::size_t i = 0; i < manager.BarCount(); ++i) {
-        const std::string section = BarSection(prefix, i);
-        WriteBar(file, section, manager.Bar(i));
-        WriteLinks(file, section, manager.Bar(i).Links, true, recentItems);
+        const TSectionWriter section(file, BarSection(prefix, i));
+        WriteBar(section, manager.Bar(i));
+        WriteLinks(section, manager.Bar(i).Links, true, recentItems);
     }
     // Only named sub-menu items get a section, since the section name is built from the item's
     // name.
     for (const auto& item : manager.Items())
         if (HasSubMenuSection(*item))
-            WriteLinks(file, SubMenuSection(prefix, item->Name), item->SubLinks, false, recentItems);
+            WriteLinks(TSectionWriter(file, SubMenuSection(prefix, item->Name)), item->SubLinks, false, recentItems);
 
     // The text is written in one call, and a failure throws after the in-memory file was built.
     if (!files.WriteFile(fileName, file.Text()))
